MulticoreFrameScheduler::Tick does not hold up when something throws during a frame. If the light pass, the camera collection or, in an undrawn frame, the GUI step throws, Tick exits while the physics and particle tasks may still be running, so they can overlap whatever the program does next. A step that throws on a worker also leaves its end, and the join, unstated to the thread checker.

However a frame ends, both tasks should be over before Tick returns or throws. If the main thread and a task both fail, the main thread's exception should reach the caller and the task's should be dropped. Frames without exceptions must behave as they do today.

Tick spawns the physics step and the particle pre-step into m_pGroup, carries on with main-thread work, and calls Join at one of two points. In a drawn frame the join comes after ApplyLights and CollectCameras, and in an undrawn frame it comes after StepGui. Both are plain statements in the normal flow, so they only happen if everything before them returns. An exception from any of those calls leaves Tick with up to two tasks still running or queued.

That matters because of what the tasks read. TickPhysicsTask::execute takes CurrentFrame().pRoot and reads its clock, relying on its own comment that the main thread leaves the clock alone until the join. Once Tick has been left early, nothing enforces that any more. Whoever handles the exception may pause or unbind the root while a worker is still looking at it. If the program goes on to another frame, that Tick spawns a second pair into the same group, and two physics steps can overlap.

The worker side has a smaller version of the same gap. TaskEnds is the last statement of each execute, so a throw from Physics().Step() or PreStep() skips it. The library keeps the exception and wait() rethrows it, which then skips AfterJoin in Join. The library still orders everything correctly, but the two counters exist precisely so that the thread checker sees that order in code we build. On a failing frame they stop telling it, and the checker could then report a race that is not there.

Take a drawn frame, the first of the run, in which ApplyLights throws. Today s_aSpawned is 1, the exception leaves Tick, and the physics step may still be in progress when the caller sees it. With the new lines, the object made before the spawn waits for the group while the stack unwinds. If both tasks run to their end, s_aFinished is 2 before the same exception reaches the caller.

Now take a frame where ApplyLights is fine but the physics step throws and the particle task runs normally. Today s_aFinished gains only 1 for that frame, and Join passes the exception on without its acquire load. With the change it gains 2, AfterJoin runs, and the physics exception still comes out of Tick at the join as it does now. If the library cancels the particle task before it starts, that task states neither a begin nor an end, which is right because it touched nothing.

For the main thread I want a small scope object, PendingJoin, that owes the join from before the spawn until it is paid. The alternative is a try block around the middle of Tick with a join in the handler. That would wrap both branches, and the handler would have to know whether the join had already happened. A flag inside the object answers that: its Join clears the flag first and then waits, so a later throw from particles.Update() or RunLogicSteps does not wait again. It takes a callable because the scheduler's Join is private, and a lambda written inside Tick can call it without any change to the class declaration.

The object has to exist before BeforeSpawn rather than after the m_arena.execute call. The second run could fail after the first has already put its task in the group, for instance for lack of memory. Waiting on a group that received nothing should simply return, so creating the object early costs nothing if the spawn itself fails at once.

If both sides fail, only one exception can leave Tick. The destructor runs during unwinding, and letting a second exception out of it would terminate the program, so it catches whatever the join hands on and drops it. The main thread's exception is the one that ended the frame, so it is the one to keep. I considered cancelling the group on that path to get out sooner, but that would make it a matter of timing whether the physics step happened. Waiting keeps the step, as today.

The scheduler's destructor also benefits. Its Join can currently meet an exception left behind by an abandoned frame, and since destructors are noexcept by default, that would end the program. Once every spawned pair is joined within its own Tick, and wait() has handed its exception on, nothing should be left there to throw. I am relying on the library's wait() returning or throwing only after every task in the group is over and leaving the group reusable; that is how I understand task_group, and it deserves a check against the version we build with.

A test can register a particle seam whose PreStep blocks briefly and then sets a flag, with a root whose ApplyLights throws. It should find the flag set when Tick throws, provided the frame is drawn and particles are enabled. Another should make Step() throw and expect that exception from Tick, followed by a normal frame on the same scheduler. A third should make both sides throw and expect the one from ApplyLights. An undrawn frame with a failing GUI step covers the other branch.

@@ -17,28 +17,64 @@
 std::atomic<uint32_t> s_aFinished{0};
 
 void BeforeSpawn() { s_aSpawned.fetch_add(1, std::memory_order_release); }
-void TaskBegins() { (void)s_aSpawned.load(std::memory_order_acquire); }
-void TaskEnds() { s_aFinished.fetch_add(1, std::memory_order_release); }
 void AfterJoin() { (void)s_aFinished.load(std::memory_order_acquire); }
+
+// A task's part of that order, from its first line to its last. The end is
+// stated as well when the step throws and the library carries the exception
+// to the join.
+class TaskScope {
+public:
+    TaskScope() { (void)s_aSpawned.load(std::memory_order_acquire); }
+    ~TaskScope() { s_aFinished.fetch_add(1, std::memory_order_release); }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// The join a frame owes from its spawn on. When the main thread's part ends
+// early by an exception, the tasks are still joined before it goes further.
+template <class Fn>
+class PendingJoin {
+public:
+    explicit PendingJoin(Fn fnJoin) : m_fnJoin(fnJoin) {}
+    ~PendingJoin() {
+        if (!m_bPending)
+            return;
+        try {
+            m_fnJoin();
+        } catch (...) {
+            // The main thread's exception is on its way; a task's is dropped.
+        }
+    }
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    // Joins now; what a task threw reaches the caller.
+    void Join() {
+        m_bPending = false;
+        m_fnJoin();
+    }
+
+private:
+    Fn m_fnJoin;
+    bool m_bPending = true;
+};
 
 } // namespace
 
 void TickPhysicsTask::execute() const {
-    TaskBegins();
+    const TaskScope scope;
     // The main thread binds the root before spawning and leaves its clock
     // alone until the join.
     ISceneRoot* pRoot = CurrentFrame().pRoot;
     if (pRoot && !pRoot->Clock().bPaused)
         ClientSeams::Physics().Step();
-    TaskEnds();
 }
 
 void TickParticlesTask::execute() const {
-    TaskBegins();
+    const TaskScope scope;
     ParticleSeam& particles = ClientSeams::Particles();
     if (!pClient->IsNotDrawn() && particles.IsEnabled())
         particles.PreStep();
-    TaskEnds();
 }
 
 namespace MultithreadingFramework {
@@ -49,12 +85,19 @@
 }
 
 MulticoreFrameScheduler::~MulticoreFrameScheduler() {
+    // Every Tick joins its own tasks, so no exception of theirs waits here.
     Join();
     m_arena.terminate();
 }
 
 void MulticoreFrameScheduler::Join() {
-    m_arena.execute([this] { m_pGroup->wait(); });
+    try {
+        m_arena.execute([this] { m_pGroup->wait(); });
+    } catch (...) {
+        // What a task threw arrives only once both tasks are over.
+        AfterJoin();
+        throw;
+    }
     AfterJoin();
 }
 
@@ -63,6 +106,8 @@
     if (!pRoot)
         return;
     CGameClient& client = *m_pClient;
+    // Made before the spawn: the second run may fail with the first task going.
+    PendingJoin pending([this] { Join(); });
     BeforeSpawn();
     m_arena.execute([this] {
         m_pGroup->run(TickPhysicsTask{m_pClient});
@@ -73,14 +118,14 @@
     if (bDrawn) {
         pRoot->ApplyLights();
         client.CollectCameras();
-        Join();
+        pending.Join();
         particles.Update();
         particles.PrepareCameras(client.GetCameras());
         client.RenderCameras();
     }
     client.StepGui();
     if (!bDrawn) {
-        Join();
+        pending.Join();
         particles.Update();
     }
     RunLogicSteps();
